The find box misreads text that is not plain ASCII. A digit typed in full-width or Arabic-Indic form is lost before the segment is read, so a find can run for a shorter segment than the one on screen and list the wrong rows. Properties pasted with a no-break space, a typographic dash or full-width characters do not arrive as typed either. Such characters should count as their ordinary equivalents. A segment holding a number character with no decimal digit value, such as ½ or ②, should be refused with a message that shows the character. Plain ASCII input must work as before.

Start takes the text of both line edits, calls toLatin1 on it, and hands the resulting std::string to the engine's readers, ReadSegment for EdtFind and ReadFilterText for EdtFindWhere. Latin-1 has 256 characters, and Qt generally writes a question mark for anything outside them. The characters are therefore lost inside this function, before either reader has a chance to accept or refuse them.

For the segment this loss is dangerous and not merely inconvenient. ReadSegment is documented to take numbers separated by blanks, commas or any other non-digit, so a question mark is a valid separator. A lost digit raises no error: it turns into a gap between two numbers. The find then runs normally and reports a count, and nothing tells the user that the query was not the one in the box.

Take the segment "0 １ 4", where the middle digit is the full-width one that an East Asian input method produces. Under the present code toLatin1 gives "0 ? 4", which by the documented rule reads as the two values 0 and 4, so the find lists rows where 4 directly follows 0. With the conversion I have in mind the reader receives "0 1 4" and looks for all three values. A segment typed wholly in Arabic-Indic digits, such as "١ ٢", becomes "? ?" today and holds no number at all, while it should arrive as "1 2".

The properties suffer from the same conversion in a different way. In "classes＝IR" with a full-width equals sign, the sign becomes a question mark and the item is no longer NAME=VALUE. A no-break space does survive as the byte 0xA0, but ReadFilterText probably does not treat that byte as a blank. A set class pasted as "6–Z44" with an en dash loses the dash. In these cases the user probably gets a refusal about text that looks correct on screen.

There is also a mismatch on the way back. The reason goes to the label through QString::fromStdString, which decodes UTF-8, whereas the text that went in was Latin-1. If a reason quotes the item, an "é" goes out as the single byte 0xE9 and comes back as a replacement character. Sending UTF-8 makes both directions agree, so a quoted character that has no ordinary equivalent can still be shown as it was typed.

Simply replacing toLatin1 with toStdString would cure only that last point. The full-width digit would reach ReadSegment as three bytes, none of them an ASCII digit, and would still act as a separator. The characters have to be translated before the conversion. I do this on the interface side, because the engine's readers work on bytes, and Qt already has the Unicode tables that say which characters are digits, blanks and dashes.

Unicode compatibility normalization looks like a shortcut, but it fits badly. It leaves Arabic-Indic digits alone, and it turns a superscript two into an ordinary 2, so "1²" would silently become the number 12. A small function, PlainCharacter, is more predictable. It maps decimal digits of any script to 0 through 9, blanks to a space, dashes and the minus sign to a hyphen, and the full-width range U+FF01 to U+FF5E to the matching ASCII characters. Anything below 0x80 is returned at once, which keeps ordinary input exactly as it is now.

I work on code points from toUcs4 and not on single QChar values, since some scripts have their decimal digits outside the basic plane, where one character takes two QChar values. The test for a decimal digit has to be isDigit and not a check that digitValue gives a result, because digitValue also gives values for superscripts. With isDigit first, digitValue is only asked about characters that really are decimal digits.

That leaves characters that are numbers but not decimal digits: fractions, superscripts, circled numbers and Roman numerals encoded as one character. They have no safe translation, and if they pass through they become separators again. For "1 ½ 3" the present code sends the byte 0xBD between the blanks, and the find looks for 1 followed by 3. Start should refuse this and show "½" in the message. Refusing every non-digit would go too far, because the reader deliberately accepts other characters as separators, so letters and punctuation keep that role.

The refusal belongs after the properties have been checked and before the query is built. A complaint about the properties then still comes first, and the function returns false after Say, like the other failures next to it. The browser already treats a false result from Start as a find that did not begin. The test for an empty segment keeps using trimmed on the typed text, which recognises Unicode blanks itself, so a box holding only a no-break space still means no segment when properties are given.

One effect deserves a check. A dash between two numbers in a segment now arrives as a hyphen, where an en dash arrived as a question mark. By the documented rule both are non-digits and both separate, so "1–2" should still read as 1 and 2, but a test should confirm it. In the properties the hyphen is what a name such as "6-Z44" needs.

The tests should set the texts of the fields and compare results with those of the ASCII spelling. "0 １ 4" must find the same rows as "0 1 4", and properties with a full-width equals sign or a no-break space must select the same rows as their plain form. "1 ½ 3" and "1 ② 3" must make Start return false, leave Finding() false and show the offending character in LblFind. A segment such as "1,2" should be covered too, so that the ASCII path stays fixed.

@@ -1,6 +1,7 @@
 // The find box of the rows browser.
 #include "ui/browser/FindBar.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <string>
 
 #include "engine/files/RowFile.h"
 #include "engine/files/RowFind.h"
@@ -16,6 +19,49 @@
 #include "ui/widgets/Texts.h"
 
 namespace dodeko {
+
+namespace {
+
+// The ASCII character that a typed one stands for: a decimal digit of any script, a blank, a
+// dash, or the full-width form of an ASCII character. Any other character is returned as it is,
+// and so is ASCII itself.
+char32_t PlainCharacter(char32_t c) {
+    // The full-width forms of '!' to '~', in the order of ASCII.
+    constexpr char32_t kWideFirst = 0xFF01;
+    constexpr char32_t kWideLast = 0xFF5E;
+    // The minus sign is a mathematical symbol, so the category of the dashes leaves it out.
+    constexpr char32_t kMinusSign = 0x2212;
+    if (c < 0x80) return c;
+    // isDigit comes first because digitValue has a value for superscripts too.
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (QChar::isSpace(c)) return U' ';
+    if (c == kMinusSign || QChar::category(c) == QChar::Punctuation_Dash) return U'-';
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideFirst + U'!';
+    return c;
+}
+
+// A typed text as the engine reads it: in plain characters where there are such, and in UTF-8,
+// so that a reason that quotes the text shows it as it was typed.
+std::string EngineText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    // By code points: some scripts have their digits outside the basic plane.
+    for (const char32_t c : typed.toUcs4()) {
+        const char32_t p = PlainCharacter(c);
+        plain += QString::fromUcs4(&p, 1);
+    }
+    return plain.toStdString();
+}
+
+// The first character that is a number but no decimal digit (a fraction, a superscript, a
+// circled number, a Roman numeral in one character); empty when there is none.
+QString UnreadNumber(const QString& typed) {
+    for (const char32_t c : typed.toUcs4())
+        if (QChar::isNumber(c) && !QChar::isDigit(c)) return QString::fromUcs4(&c, 1);
+    return QString();
+}
+
+}  // namespace
 
 // Builds the find box and runs one find at a time over a result file. Start turns the controls
 // into a query and an optional filter and hands both to a RowFinder. While that object exists a
@@ -94,7 +140,7 @@
     // The properties, each of which a row found must have.
     std::optional<RowFilter> filter;
     const std::optional<FilterChoice> choice =
-        ReadFilterText(EdtFindWhere->text().toLatin1().toStdString(), &why);
+        ReadFilterText(EngineText(EdtFindWhere->text()), &why);
     // Without properties the filter stays empty and the segment alone decides.
     if (choice && !choice->Empty())
         filter = RowFilter::Make(*choice, RowType::AllInt, layout.RowSize, 0, why);
@@ -104,16 +150,22 @@
         Say(QString::fromStdString(why));
         return false;
     }
+    const QString typed = EdtFind->text();
+    // ReadSegment takes any non-digit for a separator, so it would pass over such a number and
+    // the find would look for a shorter segment than the one typed.
+    if (const QString unread = UnreadNumber(typed); !unread.isEmpty()) {
+        Say(tr("\"%1\" cannot be read in a segment: write whole numbers in digits.").arg(unread));
+        return false;
+    }
     // No segment with properties: every row is a candidate.
     const bool intervals = CBFindKind->currentIndex() == 1;
     std::optional<SegmentQuery> query;
     // The position box is ignored in this case. A blank segment without properties goes to
     // ReadSegment like any other text.
-    if (filter && EdtFind->text().trimmed().isEmpty())
+    if (filter && typed.trimmed().isEmpty())
         query = SegmentQuery{intervals, {}, 0};
     else
-        query = ReadSegment(EdtFind->text().toLatin1().toStdString(), intervals,
-                            SpinFindPosition->value(), layout, &why);
+        query = ReadSegment(EngineText(typed), intervals, SpinFindPosition->value(), layout, &why);
     if (!query) {
         Say(QString::fromStdString(why));
         return false;
